The built-in password callback for keyboard-interactive recognises a password prompt only by the English word "password". A server that words its hidden prompt as "Passwort: ", "Mot de passe : " or "Пароль: " is treated as asking for something else, so the method gives up although the caller supplied the right password. Please have hidden password prompts recognised in the other major European languages and in Japanese, Chinese and Korean as well, as servers usually write them. English prompts must work as before, and echoed prompts or prompts for a verification code must still get no password.

The decision whether a prompt may be given the stored password rests on asksForPassword. It requires that the prompt does not echo, and then it lowers the text with toLowerAscii and looks for the single word "password". That works for an English server and for any language that borrowed the English word, but for nothing else.

The server chooses the wording. Our opening request writes an empty string as the language tag, so we express no preference, and a server set to German or French probably passes on whatever its own login system says. By the contract of PasswordOverKeyboardInteractiveCallback, any prompt that is not a hidden password prompt cancels the method. A caller with a correct password therefore loses this method only because of the server's locale.

Take a hidden prompt "Passwort: ". Today it is lowered to "passwort: ", the search for "password" returns npos, and asksForPassword returns false. With a list of words that includes "passwort", the same lowered text matches at position 0 and the function returns true. An echoed "Passwort: " still returns false, because the echo flag is tested before any word is compared.

The second example shows why the list needs some care. For a hidden "Пароль: ", toLowerAscii changes nothing, because by its name and description it lowers only ASCII letters. The text keeps its capital П, so an entry "пароль" alone would miss the most likely spelling. I list both "пароль" and "Пароль". The other European words I have in mind begin with an ASCII letter, so their usual capitalised form is lowered to the listed one: "Lösenord" becomes "lösenord" and "Hasło" becomes "hasło".

I considered asking the server for English through the language tag instead. That would change what we send to every server, and nothing obliges a server to honour it. The tag in the server's own INFO_REQUEST does not help either: processMessage reads and discards it, it may be empty, and even a filled tag would only tell me which word to look for. Recognising the words directly needs no cooperation from the server, so both language tag fields stay as they are on the wire, and only their comments explain the consequence.

Another option is to accept any hidden prompt as a password prompt. That would be shorter, but "Verification code: " is often hidden too, and the comment above asksForPassword says explicitly that it must not match. Giving the password to such a prompt would use it up on a question it cannot answer. A fixed list keeps the present rule and only widens the vocabulary. For the same reason I leave out words with a broader meaning, such as the Spanish "clave", which can also stand for a key or a code.

The match remains a substring search, as it is for English. That matters for prompts such as "Mot de passe : ", where the punctuation differs from the English habit, and for longer sentences that contain the word. It also means that a German "Einmalpasswort: " counts as a password prompt, just as "One-time password: " does today. Telling one-time passwords apart is a separate question, and I do not want the answer to depend on the language, so I leave it alone here.

There are limits I accept. A prompt entirely in capitals with a letter outside ASCII, such as "LÖSENORD: ", is not recognised, because the Ö stays a capital after toLowerAscii. Real case folding for Unicode would need a library or a table of its own, which is out of proportion for prompts that are normally written with one initial capital. The comparison is on UTF-8 bytes, which fits because ByteArrayReader decodes text to UTF-8 in readString, provided the process-wide charset suits the server.

The code itself stays small. A constexpr array of std::string_view sits next to asksForPassword in the anonymous namespace, and std::ranges::any_of walks it, which needs the algorithm header. The prompt is lowered once and then compared with each word, so the cost is a few short searches per prompt. "password" stays in the list, so every hidden prompt that matches today still matches. No signature changes, and application callbacks that implement showPrompts themselves are not involved in this decision.

A test should send single hidden prompts through the password callback and check that the password is returned: "Passwort: ", "Mot de passe : ", "Пароль: " and "パスワード: " cover plain ASCII, a phrase with spaces, a capital outside ASCII and a script without case. The negative side matters as much: an echoed "Passwort: " and a hidden "Bestätigungscode: " must both still cancel. A request that combines "Password: " with "Passwort: " should be answered in both places, and the existing expectations for "Password: " and "Verification code: " should hold without modification.

@@ -4,10 +4,15 @@
  * callback together with a completor. The completor posts the answers or fails the method; dropped
  * unused, it only ends the wait for the caller. Answers may come later and from another thread, so
  * prompts, method and port are held by shared pointers.
+ *
+ * PasswordOverKeyboardInteractiveCallback answers without a user. It knows a password prompt by its
+ * wording, in the languages that PASSWORD_WORDS covers.
  */
 #include "client/auth/KeyboardInteractiveAuthenticator.h"
 
+#include <algorithm>
 #include <atomic>
+#include <string_view>
 
 #include "common/logger/Log.h"
 #include "common/util/ByteArrayReader.h"
@@ -29,7 +34,9 @@
 
 protected:
     void writeMethodData(common::ByteBuffer& buffer) override {
-        ssh::payload::putString(buffer, std::string_view());  // language tag
+        // Language tag: none is asked for, so the server words its prompts in a language of its
+        // own choice.
+        ssh::payload::putString(buffer, std::string_view());
         ssh::payload::putString(buffer, std::string_view());  // submethods
     }
 };
@@ -97,10 +104,44 @@
     std::atomic<bool> used_{false};
 };
 
-// A hidden "Password: " matches whatever its case; "Verification code: " or an echoed password
-// prompt does not.
+// The words by which a prompt asks for a password, in UTF-8 like the prompts themselves. ASCII
+// letters are in lower case here, as the prompt is lowered before it is compared. Other letters are
+// compared as they stand, so a word that begins with one is listed with its capital too.
+constexpr std::string_view PASSWORD_WORDS[] = {
+    "password",       // English, Italian
+    "passwort",       // German
+    "kennwort",       // German
+    "wachtwoord",     // Dutch
+    "mot de passe",   // French
+    "contraseña",     // Spanish
+    "contrasenya",    // Catalan
+    "senha",          // Portuguese (Brazil)
+    "palavra-passe",  // Portuguese (Portugal)
+    "lösenord",       // Swedish
+    "passord",        // Norwegian
+    "adgangskode",    // Danish
+    "salasana",       // Finnish
+    "hasło",          // Polish
+    "heslo",          // Czech, Slovak
+    "jelszó",         // Hungarian
+    "parola",         // Turkish, Romanian
+    "пароль",         // Russian, Ukrainian
+    "Пароль",
+    "パスワード",     // Japanese
+    "密码",           // Chinese (simplified)
+    "密碼",           // Chinese (traditional)
+    "암호",           // Korean
+    "비밀번호",       // Korean
+};
+
+// A hidden "Password: " or "Passwort: " matches whatever its case; "Verification code: " or an
+// echoed password prompt does not.
 bool asksForPassword(const KeyboardInteractivePrompt& p) {
-    return !p.echo && common::text::toLowerAscii(p.prompt).find("password") != std::string::npos;
+    if (p.echo) return false;
+    const std::string prompt = common::text::toLowerAscii(p.prompt);
+    return std::ranges::any_of(PASSWORD_WORDS, [&prompt](std::string_view word) {
+        return prompt.find(word) != std::string::npos;
+    });
 }
 
 }  // namespace
@@ -140,7 +181,9 @@
     if (Log::isDebugEnabled()) Log::debug("SSH_MSG_USERAUTH_INFO_REQUEST received");
     const std::string name = reader.readString();
     const std::string instruction = reader.readString();
-    reader.readString();  // language tag
+    // Language tag: skipped. It may be empty, so nothing relies on it to tell what a prompt asks
+    // for; asksForPassword() goes by the words.
+    reader.readString();
     // Read as signed, so 0xFFFFFFFF becomes -1 and is rejected; 64 passes and 65 throws. The check
     // comes before any prompt is read, which bounds the list the server can make the client build.
     const auto count = static_cast<std::int32_t>(reader.readInt());
